TXW_isCGIParamValueCut reports a shortened value only for the table that was parsed most recently. Once another TXW_CGIParamList is parsed, a value cut in an earlier table reads as complete, although that table still holds the shortened text. A cut value may name something other than the client meant, so this answer should not depend on unrelated parses.

The process-wide table should keep its answer until it is parsed again. Other tables should keep theirs as long as they are among the eight most recently parsed of those tables. Stored names, values and the pair count stay as they are.

The parser remembers which values it had to shorten in two globals: g_cutTable holds the address of the table, and g_cutValues holds one bit per slot. TXW_parseCGIQuery overwrites both at its start, whichever table it is given. TXW_isCGIParamValueCut then answers 1 only when the table it is asked about equals g_cutTable and the slot's bit is set.

So there is room for exactly one table. A parse into a second table replaces the record of the first, while the first table's contents stay untouched. The question about the first table then fails on the comparison with g_cutTable and gives 0, which also means "the value is complete". The caller has no way to tell a forgotten mark from a value that was never cut.

The documented meaning of the function is that it speaks of the last parse into this table, and the present answer does not live up to that. The program does have more than one table: the file operations and the BASIC interface use the process-wide one, and the alarm service has its own. The file operations parse and then ask about cut values, so they probably ask before anything else parses. I therefore see this as a missing ability that the interface promises, not as a failure that happens in today's request flow.

Take a table A and the query "file=" followed by 300 times the letter x. The stored value is the first 255 characters, bit 0 is set, and asking about "file" gives 1. Now table B is parsed with "id=7". Under the present lines g_cutTable becomes B and g_cutValues becomes 0, so asking A about "file" gives 0, although A still holds 255 of the 300 characters. Under the new lines A keeps its own record with bit 0 set, and the answer stays 1.

The cure is to keep a small record per table, consisting of its address and its bits. I call it CutMarks. The bits keep their present layout, so the existing static_assert about one bit per slot still guards them.

The process-wide table gets a record of its own, g_ownCutMarks, outside the shared array. It is the table that several services use, so its answer should not depend on how many other tables come and go. With a separate record, only a parse into that table can change its marks.

The other tables share an array of kOtherCutTables records, which is eight. It is ordered by the last parse, with the newest in front. When a table is parsed, renewCutMarks looks for its record, moves the records before it back by one place and puts a cleared record in front. If the table has none, the last place is reused, which is either free or belongs to the table whose parse lies furthest back. This order needs no counter, so no counter can wrap around in a long-running server.

I considered a container that grows with every new table. A table may be a local variable, though, and nothing tells this code when such a table ceases to exist, so records of dead tables would pile up. A fixed array has a known size and needs no allocation in the parser. Its price is that a ninth other table displaces the oldest one, and that table then reads 0 as it does today after a single foreign parse. Eight is well above the number of tables I know of.

I also considered hiding the mark inside the table, in the unused bytes behind the terminator of a slot's name. It would need no global state at all. But a name of 255 characters fills its field and leaves no spare byte, so a cut value under such a name would lose the mark it gets today. It would also put hidden data into a structure that callers can read directly. Adding a proper field to the structure means changing the interface, which this need does not justify.

The two places in the parse loop that store a value both combine the copy with setting the bit. Both would now have to go through the record, so I put that step into one helper, storeValue. The lengths passed to it are the same expressions as before: the rest of the text for the last pair, and the distance up to the '&' for the others. What is stored in the table therefore does not change, and neither does the way the loop counts pairs.

Reuse of an address deserves a thought, because marks now live longer. If a local table disappears and a new one appears at the same place, the first parse into the new one finds the old record and clears it, so no stale bit survives. A table that someone fills by hand after a cut parse keeps the marks of that parse, now possibly beyond the next foreign parse. That matches the stated meaning, which refers to the last parse and not to later writes.

A null query still clears the marks, because renewCutMarks runs before the check for it. For A this means that a parse with a null query leaves the table empty and its record without bits, so asking about "file" gives 0. An unknown name or a null table gives a negative slot, and the function returns 0 before it looks for any record. A table other than the process-wide one that has never been parsed has no record and also reads 0.

No lock is needed for the records. The process-wide table and the writers are reserved for the web-server thread under hDWEB_Mutex, and the two old globals had no protection of their own either. I assume that parses into other tables keep to the same thread; the present globals already depend on that.

A test should parse a cut value into one table and a short one into another, and expect 1 for the first and 0 for the second. Parsing the first again with a short value must turn its answer to 0. For the limit, a cut parse into one local table followed by parses into seven others must still give 1, and an eighth must give 0. The process-wide table must still give 1 after the same eight parses. A second cut parse into a table that already has a record should also be covered, since it must not take up a second place in the array.

@@ -16,12 +16,23 @@
 // Tries of an answer file that is still open for writing elsewhere, 2 ms
 // apart.
 constexpr int kAnswerOpenRetries = 200;
+// Tables besides the process-wide one whose cut values are remembered.
+constexpr int kOtherCutTables = 8;
 
 TXW_CGIParamList g_cgiParams;
 int ActualNumberOfCGIParams;
-// The slots whose value the last parse cut (bit i: slot i), and its table.
-const TXW_CGIParamList *g_cutTable;
-uint32_t g_cutValues;
+// The slots whose value the last parse into `table` cut (bit i: slot i); a
+// null table marks a free record.
+struct CutMarks {
+    const TXW_CGIParamList *table;
+    uint32_t values;
+};
+// The process-wide table has a record of its own, which parses into other
+// tables never displace.
+CutMarks g_ownCutMarks = {&g_cgiParams, 0};
+// The other tables, the one parsed last in front; a parse into a table
+// without a record takes the place of the last one.
+CutMarks g_otherCutMarks[kOtherCutTables];
 static_assert(TXW_MAX_CGI_PARAMS <= 32, "one bit per slot");
 
 // At most TXW_CGI_TEXT - 1 bytes of [from, from + length), terminated; true
@@ -41,6 +52,36 @@
     return -1;
 }
 
+// The record of the table, or null when there is none (never parsed, or
+// displaced by later parses into other tables).
+const CutMarks *cutMarksOf(const TXW_CGIParamList *table) {
+    if (table == &g_cgiParams) return &g_ownCutMarks;
+    for (const CutMarks &marks : g_otherCutMarks)
+        if (marks.table == table) return &marks;
+    return nullptr;
+}
+
+// The record of the table at the start of a parse, with no slot marked. It
+// stays valid until the next parse.
+CutMarks &renewCutMarks(const TXW_CGIParamList *table) {
+    if (table == &g_cgiParams) {
+        g_ownCutMarks.values = 0;
+        return g_ownCutMarks;
+    }
+    // The table's own place, else the last one: free, or the oldest parse.
+    int place = 0;
+    while (place < kOtherCutTables - 1 && g_otherCutMarks[place].table != table) ++place;
+    for (; place > 0; --place) g_otherCutMarks[place] = g_otherCutMarks[place - 1];
+    g_otherCutMarks[0].table = table;
+    g_otherCutMarks[0].values = 0;
+    return g_otherCutMarks[0];
+}
+
+// Stores the value of slot `index` and marks the slot when the value was cut.
+void storeValue(TXW_CGIParamList *table, int index, const char *from, size_t length, CutMarks &marks) {
+    if (copyCut(table->param[index].value, from, length)) marks.values |= 1u << index;
+}
+
 void writePlainHead(HttpRequestCtx *ctx, long length) {
     http_writeln(ctx, "HTTP/1.1 200 OK");
     ctx->noCache = 1;
@@ -55,8 +96,7 @@
 void TXW_parseCGIQuery(TXW_CGIParamList *table, char *query) {
     if (table == nullptr) return;
     std::memset(table, 0, sizeof *table);
-    g_cutTable = table;
-    g_cutValues = 0;
+    CutMarks &marks = renewCutMarks(table);
     if (query == nullptr) {
         ActualNumberOfCGIParams = 0;
         return;
@@ -71,7 +111,7 @@
         copyCut(slot.name, pair, static_cast<size_t>(equals - pair));
         const char *amp = std::strchr(pair, '&');
         if (amp == nullptr) {
-            if (copyCut(slot.value, equals + 1, std::strlen(equals + 1))) g_cutValues |= 1u << stored;
+            storeValue(table, stored, equals + 1, std::strlen(equals + 1), marks);
             ++stored;
             break;
         }
@@ -81,7 +121,7 @@
             ++stored;
             break;
         }
-        if (copyCut(slot.value, equals + 1, static_cast<size_t>(amp - equals - 1))) g_cutValues |= 1u << stored;
+        storeValue(table, stored, equals + 1, static_cast<size_t>(amp - equals - 1), marks);
         ++stored;
         pair = amp + 1;
     }
@@ -95,7 +135,9 @@
 
 int TXW_isCGIParamValueCut(const TXW_CGIParamList *table, const char *name) {
     const int slot = slotOf(table, name);
-    return slot >= 0 && table == g_cutTable && (g_cutValues >> slot & 1u) != 0 ? 1 : 0;
+    if (slot < 0) return 0;
+    const CutMarks *marks = cutMarksOf(table);
+    return marks != nullptr && (marks->values >> slot & 1u) != 0 ? 1 : 0;
 }
 
 TXW_CGIParamList *TXW_getCGIListPtr(void) { return &g_cgiParams; }
